The page checks that run in node hardly look at what happens once the page has given up on the `ipc://` scheme. Besides the call that triggers the switch, little shows that later calls still carry the right JSON body and caller headers, that simultaneous calls get their own answers, that refusals reject, or that the window API and event listeners keep working. Calls to the scheme also have their address, method, key, callback ids and content type examined only where a check asks. Cover that fallback properly, and hold every scheme call recorded in any node check to its basic form.

The node harness records traffic in two lists, `sent.fetches` for the scheme and `sent.messages` for script messages, and each check then reads whatever it cares about. Nothing in `run` looks at those lists. It wraps the check in an async function, and when that function resolves it sets `finished` and exits with 0.

That leaves a gap on the scheme side. The loop over `replies` in the invoke check, for instance, only compares how each promise settled. If one of those calls went out with a missing callback header, the loop itself would still pass as long as the reply came back. The form of a call is something no check should have to remember to ask about.

The gap on the message side is larger. The check for the unreadable reply examines the message for the call that caused the switch, and for the next one it reads only `cmd`. The check after it covers one `console` answer and then stops. The page stays on this path for good once it has switched, so the calls that follow the switch are the normal case there and deserve their own coverage.

For the scheme I want one function, `checkWire`, that walks `sent.fetches` and asserts the address prefix, the POST method, the key header, one of the two content types, and two different numeric ids. Every check gets it without opting in, because `run` appends the call after the check body.

I considered asserting inside the fake `bridgeFetch` instead, since every call passes through there. That is the wrong place: an assertion thrown there becomes a rejected fetch, and the bridge probably treats a failed fetch as a reason to fall back to messages. The failure would then be hidden or show up as something unrelated. Looking at the recorded list at the end keeps the failure where it is visible.

The position of the call within `run` matters as well. The rejection handler is the second argument of the same `then` that holds the success handler, so it does not catch what the success handler throws. If `checkWire` ran next to `finished = true`, its error would become an unhandled rejection. Placed as the last statement of the async function, its error goes through the existing handler, which prints it and exits with 1.

I do not give script messages the same blanket treatment. A text handed to `ipc.postMessage` is also recorded in `sent.messages`, and it need not be a bridge call with a head to parse. So `callIn` checks the origin and the key of one message and returns the parsed head with the payload text, and it is used only where a check knows that the message is a call.

To reach the message path without repeating the setup, `switchToMessages` makes one call whose scheme reply is `{not json`, and answers the resulting message with `json null`. It waits for that call to resolve, so a check starts with no callback left over from the switch. `answerWith` builds the answers: by default it addresses the `callback` id, and with `"error"` as its second argument it addresses the `error` id.

Take two inputs. After the switch, an invoke of `plugin:test|echo` with `{ map: new Map([["a", 1]]) }` should post a head with content type `application/json` and `binary` false, and the third element of the message should be the text `{"map":{"a":1}}`. With the present lines, neither of the two checks on the unreadable paths would notice if that Map were lost. The new payload table compares exactly that text, and it confirms that the number of fetches has not grown.

The second input is three calls posted before any is answered. The new check answers the third with `"third"`, then refuses the first through its error id, then gives the second an object. The expected results are `["resolves", "third"]`, `["rejects", "not allowed"]` and a value whose JSON text is `{"list":[1,2]}`, with `callbacks.size` going 6, 4, 2, 0. Today's message checks answer one call at a time, so a mix-up between ids would pass them. I compare the object by its JSON text because strict `deepEqual` also compares prototypes, and which JavaScript realm parses the answer is not the point of this check.

I leave binary payloads out of the message table. The head has a `binary` flag, but how bytes are written into the text element is a separate question, and I do not want to pin down an encoding on a guess. The new table therefore covers JSON bodies only, including the default body `{}` and an explicit `null`.

The page API and the listeners sit on top of `invoke`, so they should not care which path is in use, and one check can show that. It minimizes the window, then listens, delivers an event, unlistens, and finally has a listen refused. The last two steps also establish that neither an unlisten nor a refusal leaves a callback behind on this path.

The check for the `console` answer gains a second call that is answered normally. A rejected call should not leave the path unusable, and the present lines stop right after the rejection. Its inline `then` becomes the shared `refusal`, as do the two identical local definitions in the checks on bounds. The invoke check's two-way `then` becomes `settlement`, which the new check on simultaneous calls needs too.

No existing expectation is weakened. The origin comparison in the unreadable-reply check moves into `callIn`, and the explicit comparison of the head's sorted keys stays. The one point I infer rather than read here is that an answer addressed to the `error` id rejects the call. Every message carries that id beside `callback`, so this is most probably its purpose, and it is worth confirming when the new checks first run against the real scripts.

@@ -195,6 +195,44 @@
 const lastFetch = () => sent.fetches[sent.fetches.length - 1];
 const commandOf = (fetched) => decodeURIComponent(fetched.url.slice("ipc://localhost/".length));
 const settle = () => new Promise((resolve) => setTimeout(resolve, 0));
+// How a call ended: the outcome with its value, or only the reason where a refusal is expected.
+const settlement = (promise) =>
+  promise.then((value) => ["resolves", value], (reason) => ["rejects", reason]);
+const refusal = (promise) => promise.then(() => "resolved", (reason) => reason);
+// A call on the message path is posted as [the document's origin, the head with the key, the
+// payload as its own text]. Gives the parsed head and the payload text.
+const callIn = (message) => {
+  const [stamp, headText, payloadText] = message;
+  assert.equal(stamp, PAGE_ORIGIN);
+  const head = JSON.parse(headText);
+  assert.equal(head.__SHELL_INVOKE_KEY__, KEY);
+  return [head, payloadText];
+};
+const lastCall = () => callIn(sent.messages[sent.messages.length - 1]);
+// A `messageReply` that answers each call with this JSON text, through its "callback" or "error".
+const answerWith = (text, slot = "callback") => (message) =>
+  Promise.resolve(`${callIn(message)[0][slot]} json ${text}`);
+// One unreadable reply puts the page on the message path for good. The call that caused it is
+// answered, so no callback is left; later calls are answered with null until a check says more.
+const switchToMessages = async () => {
+  reply = () => jsonReply("{not json");
+  messageReply = answerWith("null");
+  assert.equal(await __SHELL_INTERNALS__.invoke("plugin:window|is_maximized"), null);
+  assert.equal(sent.messages.length, 1);
+  assert.equal(__SHELL_INTERNALS__.callbacks.size, 0);
+};
+// What holds for every call to the scheme, whatever a check looks at itself. It reads the record
+// afterwards: thrown inside the fetch, a failure would look like a broken scheme to the bridge.
+const checkWire = () => {
+  for (const { url, init, headers } of sent.fetches) {
+    assert.ok(url.startsWith("ipc://localhost/"), url);
+    assert.equal(init.method, "POST", url);
+    assert.equal(headers.get("Shell-Invoke-Key"), KEY, url);
+    assert.match(headers.get("Content-Type"), /^application\/(json|octet-stream)$/, url);
+    const ids = [headers.get("Shell-Callback"), headers.get("Shell-Error")];
+    assert.ok(ids.every((id) => /^[0-9]+$/.test(id)) && ids[0] !== ids[1], `${url}: ${ids}`);
+  }
+};
 )JS";
 
 class PageInNode : public ::testing::Test {
@@ -208,7 +246,8 @@
     g_free(node);
   }
 
-  // Runs the scripts as separate scripts, then `check` as the body of an async function.
+  // Runs the scripts as separate scripts, then `check` as the body of an async function, and
+  // after it `checkWire` over every call the check sent to the scheme.
   // Returns node's output; the test fails when node exits with an error.
   static std::string run(const std::vector<std::string>& scripts, std::string_view check) {
     std::string program(kPrelude);
@@ -222,7 +261,8 @@
     program +=
         "let finished = false;\nprocess.on('exit', (code) => { if (!finished && code === 0) "
         "{ console.error('the check never finished'); process.exitCode = 1; } });\n";
-    program += "(async () => {\n" + std::string(check) + "\n})().then(() => { finished = true; ";
+    program += "(async () => {\n" + std::string(check) + "\ncheckWire();\n})()";
+    program += ".then(() => { finished = true; ";
     program += "process.exit(0); }, (error) => { console.error(error); process.exit(1); });\n";
 
     gchar* path = nullptr;
@@ -351,8 +391,7 @@
     ];
     for (const [makeReply, outcome, expected] of replies) {
       reply = makeReply;
-      const settled = await internals.invoke("plugin:window|is_maximized").then(
-        (value) => ["resolves", value], (reason) => ["rejects", reason]);
+      const settled = await settlement(internals.invoke("plugin:window|is_maximized"));
       if (settled[1] instanceof ArrayBuffer) settled[1] = [...new Uint8Array(settled[1])];
       assert.deepEqual(settled, [outcome, expected]);
     }
@@ -401,10 +440,7 @@
                  "IPC custom protocol failed, Shell will now use the postMessage interface instead");
     assert.ok(sent.warnings[0][1] instanceof Error);
     assert.equal(sent.messages.length, 1);
-    // Posted as [the document's origin, the head with the key, the payload as its own text].
-    const [stamp, headText, payloadText] = sent.messages[0];
-    assert.equal(stamp, PAGE_ORIGIN);
-    const message = JSON.parse(headText);
+    const [message, payloadText] = callIn(sent.messages[0]);
     assert.deepEqual(Object.keys(message).sort(),
                      ["__SHELL_INVOKE_KEY__", "binary", "callback", "cmd", "contentType", "error",
                       "options"]);
@@ -426,7 +462,7 @@
     const fetchesBefore = sent.fetches.length;
     internals.invoke("plugin:__SHELL_CHANNEL__|fetch", null);
     assert.equal(sent.fetches.length, fetchesBefore);
-    assert.equal(JSON.parse(sent.messages[1][1]).cmd, "plugin:__SHELL_CHANNEL__|fetch");
+    assert.equal(callIn(sent.messages[1])[0].cmd, "plugin:__SHELL_CHANNEL__|fetch");
 
     // A reply for a callback that is gone only warns.
     internals.runCallback(12345, null);
@@ -441,11 +477,118 @@
     const internals = __SHELL_INTERNALS__;
     reply = () => jsonReply("{not json");
     messageReply = () => Promise.resolve('console "missing field `cmd`"');
-    const result = internals.invoke("plugin:window|is_maximized", { label: "main" })
-        .then(() => "resolved", (reason) => reason);
+    const result = refusal(internals.invoke("plugin:window|is_maximized", { label: "main" }));
     await settle();
     assert.equal(await result, "missing field `cmd`");
     assert.equal(internals.callbacks.size, 0);
+
+    // The path stays usable: the next call gets its answer.
+    messageReply = answerWith("true");
+    assert.equal(await internals.invoke("plugin:window|is_maximized", { label: "main" }), true);
+    assert.equal(internals.callbacks.size, 0);
+  )JS");
+}
+
+// After the switch a JSON payload is posted as the very text the scheme would have carried.
+TEST_F(PageInNode, JsonPayloadsKeepTheirTextOnTheMessagePath) {
+  run(assemble_page_scripts(product_inputs()), R"JS(
+    const internals = __SHELL_INTERNALS__;
+    await switchToMessages();
+    const fetchesBefore = sent.fetches.length;
+    const cases = [
+      [undefined, "{}"],
+      [{ label: "main" }, '{"label":"main"}'],
+      [{ data: new Uint8Array([1, 2, 255]) }, '{"data":[1,2,255]}'],
+      [{ map: new Map([["a", 1]]) }, '{"map":{"a":1}}'],
+      [{ item: { __SHELL_TO_IPC_KEY__: () => "converted" } }, '{"item":"converted"}'],
+      [null, "null"],
+    ];
+    for (const [payload, body] of cases) {
+      assert.equal(await internals.invoke("plugin:test|echo", payload), null);
+      const [head, payloadText] = lastCall();
+      assert.equal(head.cmd, "plugin:test|echo");
+      assert.equal(head.contentType, "application/json");
+      assert.equal(head.binary, false);
+      assert.equal(payloadText, body);
+    }
+    assert.equal(sent.messages.length, 1 + cases.length);
+
+    // Caller headers travel in the head.
+    await internals.invoke("plugin:test|echo", {}, { headers: new Headers({ "X-Extra": "1" }) });
+    assert.deepEqual(lastCall()[0].options.headers, [["x-extra", "1"]]);
+
+    // The scheme is not tried again, so there is nothing more to warn about.
+    assert.equal(sent.fetches.length, fetchesBefore);
+    assert.equal(sent.warnings.length, 1);
+    assert.equal(internals.callbacks.size, 0);
+  )JS");
+}
+
+// Answers may come in any order; each settles the call whose id it names and no other.
+TEST_F(PageInNode, AnswersOnTheMessagePathSettleTheirOwnCall) {
+  run(assemble_page_scripts(product_inputs()), R"JS(
+    const internals = __SHELL_INTERNALS__;
+    await switchToMessages();
+    const answers = [];
+    messageReply = () => new Promise((resolve) => answers.push(resolve));
+    const calls = ["one", "two", "three"].map(
+      (name) => settlement(internals.invoke("plugin:test|" + name)));
+    await settle();
+    assert.equal(answers.length, 3);
+    const heads = sent.messages.slice(1).map((message) => callIn(message)[0]);
+    assert.deepEqual(heads.map(({ cmd }) => cmd),
+                     ["plugin:test|one", "plugin:test|two", "plugin:test|three"]);
+    assert.equal(new Set(heads.flatMap(({ callback, error }) => [callback, error])).size, 6);
+    assert.equal(internals.callbacks.size, 6);
+
+    answers[2](`${heads[2].callback} json "third"`);
+    assert.deepEqual(await calls[2], ["resolves", "third"]);
+    assert.equal(internals.callbacks.size, 4);
+
+    answers[0](`${heads[0].error} json "not allowed"`);
+    assert.deepEqual(await calls[0], ["rejects", "not allowed"]);
+    assert.equal(internals.callbacks.size, 2);
+
+    answers[1](`${heads[1].callback} json {"list": [1, 2]}`);
+    const [outcome, value] = await calls[1];
+    assert.equal(outcome, "resolves");
+    assert.equal(JSON.stringify(value), '{"list":[1,2]}');
+    assert.equal(internals.callbacks.size, 0);
+  )JS");
+}
+
+TEST_F(PageInNode, PageApiAndListenersWorkOnTheMessagePath) {
+  run(assemble_page_scripts(product_inputs()), R"JS(
+    await switchToMessages();
+    const fetchesBefore = sent.fetches.length;
+    await __SHELL__.window.getCurrentWindow().minimize();
+    let [head, payloadText] = lastCall();
+    assert.equal(head.cmd, "plugin:window|minimize");
+    assert.deepEqual(JSON.parse(payloadText), { label: "main" });
+
+    messageReply = answerWith("7");
+    const received = [];
+    const stop = await __SHELL__.event.listen("shell://focus", (event) => received.push(event));
+    [head, payloadText] = lastCall();
+    assert.equal(head.cmd, "plugin:event|listen");
+    const listen = JSON.parse(payloadText);
+    ((window.__internal_unstable_listeners_object_id__ ??= {})["shell://focus"] ??= {})[7] =
+      { handlerId: listen.handler };
+    __internal_unstable_listeners_function_id__({ event: "shell://focus", payload: 1 }, [7]);
+    assert.deepEqual(received, [{ event: "shell://focus", payload: 1, id: 7 }]);
+
+    messageReply = answerWith("null");
+    await stop();
+    [head, payloadText] = lastCall();
+    assert.equal(head.cmd, "plugin:event|unlisten");
+    assert.equal(payloadText, '{"event":"shell://focus","eventId":7}');
+    assert.ok(!__SHELL_INTERNALS__.callbacks.has(listen.handler));
+
+    // A refused listen leaves no callback behind here either.
+    messageReply = answerWith('"Command plugin:event|listen not allowed by ACL"', "error");
+    await assert.rejects(__SHELL__.event.listen("x", () => {}));
+    assert.equal(__SHELL_INTERNALS__.callbacks.size, 0);
+    assert.equal(sent.fetches.length, fetchesBefore);
   )JS");
 }
 
@@ -497,7 +640,6 @@
   run(assemble_page_scripts(product_inputs()), R"JS(
     const internals = __SHELL_INTERNALS__;
     reply = () => new Promise(() => {});
-    const refusal = (promise) => promise.then(() => "resolved", (reason) => reason);
     // Its JSON text is two bytes longer than the limit; "é" takes two bytes as UTF-8.
     assert.equal(await refusal(internals.invoke("plugin:probe|echo", "x".repeat(1048575))),
                  "payload larger than 1048576 bytes");
@@ -531,7 +673,6 @@
   run(assemble_page_scripts(product_inputs()), R"JS(
     const internals = __SHELL_INTERNALS__;
     reply = () => new Promise(() => {});
-    const refusal = (promise) => promise.then(() => "resolved", (reason) => reason);
     assert.equal(await refusal(internals.invoke("plugin:probe|echo", {},
                                                 { headers: { "X-Big": "v".repeat(131068) } })),
                  "headers larger than 131072 bytes");
